The shrink tests check where the original of a shrunk shot goes by file name alone. An empty or overwritten a.png in the Trash would satisfy them, although that original is the user's way back from a lossy copy. Please make the tests establish that originals keep their exact contents when they are trashed, when no smaller copy can be made, when the Trash refuses one, and when a quit interrupts the batch. Also cover two shots of the same name in different folders, and a shot that is shrunk a second time. The program's behaviour stays as it is.

Shrinking is the one action here that swaps a user's picture for a different encoding of it. The HEIC copy takes over the row, and the PNG goes to the Trash. If the copy disappoints, the trashed PNG is what the user restores, so its bytes matter more than its name. The tests should say so directly.

At present the first shrink test has two `QFile::exists` calls near its end, one for a.png and one for c.png under `Trash/files`. Existence is a weak claim. It holds for an empty file, for a truncated one, and for a HEIC file that was given the PNG's name. None of these would give the user the picture back.

The refused source has the same weakness in a different form. After the Trash refuses b.png, the test reads the row again and compares `newB.bytes` with `b.bytes`. Both values come from shot records, not from the disk. Together with the file listing, they show that a b.png exists and that the catalogue remembers the old size, but they do not show that the file is still the original.

Take that refused b.png as an example, and suppose that undoing the shrink renamed the copy to b.png instead of deleting it. The listing would still be a.heic and b.png, the row's path would be `b.path`, and the recorded size would equal `b.bytes`, so the present lines would pass. With the new check, `holds(b.path, originals.value("b.png"))` reads the file, finds HEIC bytes where PNG bytes were, and fails.

For the trashed source, take an a.png of zero bytes in the Trash. `QFile::exists` returns true and the present check passes. Under the new lines `holds` reads an empty array, compares it with the bytes taken before the shrink, and fails with a message that names the path and gives both sizes. An intact a.png passes under both versions.

I add two small helpers beside `filesIn`. `contentsOf` builds on `filesIn`, so it covers hidden files as well, and it returns a map from file name to bytes. A file that is listed but cannot be read is reported as a failure at once, because skipping it silently would make a later comparison meaningless. `holds` compares one file with the expected bytes and returns a `testing::AssertionResult`.

I prefer an assertion result to `EXPECT_EQ` on two byte arrays, because a mismatch between pictures would print a run of raw bytes that helps nobody. The path and the two sizes are enough to tell a missing file from an empty one or a replaced one. For the same reason I compare whole maps with `==` inside `EXPECT_TRUE` and add a short message.

Comparing `QFileInfo::size` with the recorded size would be a cheaper alternative, but it would accept a file of the right length with the wrong contents. Decoding both pictures and comparing pixels would be heavier, and it would also accept a PNG that had been written anew. The promise is that the file itself is moved or left alone, so comparing bytes is the exact test of it. The files are small screenshots, so reading them whole costs little.

The bytes have to be captured before `recompress` is called, since the source may leave its folder at any moment afterwards. I therefore take `originals` just before that call in the first test and in the refusal test, and before the worker limit is set in the quit test. A name missing from the map yields an empty array, and `holds` then fails against any real picture, so a mistyped name cannot pass unnoticed.

In the first test I replace the two existence checks rather than keep both forms. `holds` fails when the file cannot be opened, so it includes what they establish. I also check b.png there: it is recorded as one byte so that no copy counts as smaller, and it should be left exactly as it was.

The quit test allows two outcomes for each shot, and I keep that freedom. A source is either in the Trash, with the copy's row in place, or still at `shot.path`. The existing `inTrash` flag probably only records whether a file of that name is in the Trash, so I use it to choose which path to read, and then I require the original bytes there. This adds no assumption about which of the queued moves were given up.

Two shots called a.png in two folders deserve their own case, because there a name cannot identify the original. Each copy should be an a.heic beside its own source, and the Trash has to keep two files that arrive with one name. I do not want to depend on how the Trash renames the second, so I expect two files in it and look for each original's bytes among them. The second picture is 480 pixels high instead of the default height, so the two files differ, and an assertion confirms this before the shrink starts.

The repeated shrink is the other new case. The shot is then a HEIC file, and encoding it again would lose quality without the user having asked for that. I pass the current record from the catalogue instead of the old one, so the test is about a HEIC file and not about a path that no longer exists. I expect the status "Nothing to shrink", an unchanged shot folder and an unchanged Trash. Clearing the status between the two runs ensures that the second wait does not end on the first run's message.

One dependency remains to be checked: both new tests expect the real encoder to make a copy smaller than the generated PNG. The first test already relies on this for a.png and c.png at the default size, so it very probably holds for a slightly taller picture of the same kind. Nothing in the program has to change, and no existing expectation is weakened. What is pinned down is that the original, wherever it ends up, is still the same file byte for byte.

@@ -23,6 +23,37 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// The files of a folder by name, hidden ones too, each with its bytes.
+using Contents = QMap<QString, QByteArray>;
+
+Contents contentsOf(const QString &folder)
+{
+    Contents contents;
+    const QStringList names = filesIn(folder);
+    for (const QString &name : names) {
+        QFile file(folder + "/" + name);
+        if (file.open(QIODevice::ReadOnly))
+            contents.insert(name, file.readAll());
+        else
+            ADD_FAILURE() << file.fileName().toStdString() << " cannot be read";
+    }
+    return contents;
+}
+
+// Whether the file has exactly these bytes; a failure tells the sizes rather
+// than printing a picture.
+testing::AssertionResult holds(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << path.toStdString() << " cannot be read";
+    const QByteArray found = file.readAll();
+    if (found != bytes)
+        return testing::AssertionFailure() << path.toStdString() << " has " << found.size()
+                                           << " bytes other than the " << bytes.size() << " expected";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(ActionsTest, ShrinkKeepsOnlySmallerCopiesAndTrashesTheirSources)
@@ -37,6 +68,7 @@
     QStringList stalePaths;
     QObject::connect(store.get(), &Store::thumbnailStale, [&](const QString &path) { stalePaths.append(path); });
 
+    const Contents originals = contentsOf(folder);
     store->recompress({a, b, c});
     ASSERT_TRUE(settleUntil([&] { return store->status().startsWith("Shrank"); })) << store->status().toStdString();
 
@@ -53,9 +85,61 @@
     EXPECT_EQ(store->status(), "Shrank 2 · saved " + byte_count::fileStyle(saved));
 
     EXPECT_EQ(filesIn(folder), (QStringList{"a.heic", "b.png", "c.heic"})) << "no temporary or rejected copy is left";
-    EXPECT_TRUE(QFile::exists(home.dataHome() + "/Trash/files/a.png"));
-    EXPECT_TRUE(QFile::exists(home.dataHome() + "/Trash/files/c.png"));
+    EXPECT_TRUE(holds(home.dataHome() + "/Trash/files/a.png", originals.value("a.png")));
+    EXPECT_TRUE(holds(home.dataHome() + "/Trash/files/c.png", originals.value("c.png")));
+    EXPECT_TRUE(holds(b.path, originals.value("b.png"))) << "a rejected copy leaves its source alone";
     EXPECT_EQ(stalePaths, (QStringList{a.path, c.path}));
+}
+
+// Two shots of one name: each copy lies beside its own source, and the Trash,
+// which cannot keep both under that name, has both sources whole.
+TEST_F(ActionsTest, ShotsOfOneNameAreShrunkBesideTheirOwnSources)
+{
+    auto store = makeActionStore();
+    const QString other = home.path("Others");
+    ASSERT_TRUE(writeScreenshot(folder + "/a.png"));
+    ASSERT_TRUE(writeScreenshot(other + "/a.png", QSize(640, 480)));
+    const QByteArray first = contentsOf(folder).value("a.png");
+    const QByteArray second = contentsOf(other).value("a.png");
+    ASSERT_TRUE(first != second);
+    const Shot a = add(*store, "a.png");
+    const Shot b = add(*store, "a.png", -1, other);
+
+    store->recompress({a, b});
+    ASSERT_TRUE(settleUntil([&] { return store->status().startsWith("Shrank"); })) << store->status().toStdString();
+    const Shot newA = *store->database().shot(a.id);
+    const Shot newB = *store->database().shot(b.id);
+    EXPECT_EQ(newA.path, folder + "/a.heic");
+    EXPECT_EQ(newB.path, other + "/a.heic");
+    EXPECT_EQ(newA.bytes, QFileInfo(newA.path).size());
+    EXPECT_EQ(newB.bytes, QFileInfo(newB.path).size());
+    EXPECT_EQ(filesIn(folder), QStringList{"a.heic"});
+    EXPECT_EQ(filesIn(other), QStringList{"a.heic"});
+
+    const QList<QByteArray> trashed = contentsOf(home.dataHome() + "/Trash/files").values();
+    EXPECT_EQ(trashed.size(), 2);
+    EXPECT_TRUE(trashed.contains(first));
+    EXPECT_TRUE(trashed.contains(second));
+}
+
+TEST_F(ActionsTest, AShotShrunkAgainKeepsItsCopyAndItsTrashedSource)
+{
+    auto store = makeActionStore();
+    ASSERT_TRUE(writeScreenshot(folder + "/a.png"));
+    const Shot a = add(*store, "a.png");
+    store->recompress({a});
+    ASSERT_TRUE(settleUntil([&] { return store->status().startsWith("Shrank"); })) << store->status().toStdString();
+    ASSERT_EQ(filesIn(folder), QStringList{"a.heic"});
+    const Contents copies = contentsOf(folder);
+    const Contents sources = contentsOf(home.dataHome() + "/Trash/files");
+
+    const Shot shrunk = *store->database().shot(a.id);
+    store->setStatus("");
+    store->recompress({shrunk});
+    ASSERT_TRUE(settleUntil([&] { return !store->status().isEmpty(); }));
+    EXPECT_EQ(store->status(), "Nothing to shrink");
+    EXPECT_TRUE(contentsOf(folder) == copies) << "the copy is not encoded again";
+    EXPECT_TRUE(contentsOf(home.dataHome() + "/Trash/files") == sources);
 }
 
 TEST_F(ActionsTest, ShrinkNeverReplacesAFileWithTheHeicName)
@@ -199,6 +283,7 @@
     const Shot b = add(store, "b.png");
     store.database().setTags(b.id, {"kept"});
 
+    const Contents originals = contentsOf(folder);
     store.recompress({a, b});
     ASSERT_TRUE(settleUntil([&] { return !store.status().isEmpty(); }));
     const Shot newA = *store.database().shot(a.id);
@@ -211,6 +296,8 @@
     const Shot newB = *store.database().shot(b.id);
     EXPECT_EQ(newB.path, b.path);
     EXPECT_EQ(newB.bytes, b.bytes);
+    EXPECT_TRUE(holds(b.path, originals.value("b.png"))) << "the file itself stayed, not only its name";
+    EXPECT_TRUE(holds(home.dataHome() + "/Trash/files/a.png", originals.value("a.png")));
     EXPECT_EQ(newB.tags, QStringList{"kept"});
 
     // Nothing reached the Trash: nothing saved, and the reason is told.
@@ -355,6 +442,7 @@
         store.database().setTags(shots.last().id, {"kept"});
         store.database().setNote(shots.last().id, QStringLiteral("note of ") + name);
     }
+    const Contents originals = contentsOf(folder);
     // One worker: the first source waits at the gate while the others wait
     // for the worker, so the quit meets a move under way and moves not begun.
     QThreadPool &pool = *QThreadPool::globalInstance();
@@ -392,6 +480,9 @@
             EXPECT_EQ(now.path, folder + "/" + QFileInfo(shot.name).completeBaseName() + ".heic");
             EXPECT_TRUE(inTrash);
         }
+        // Wherever the quit left the source, it is whole.
+        const QString source = inTrash ? home.dataHome() + "/Trash/files/" + shot.name : shot.path;
+        EXPECT_TRUE(holds(source, originals.value(shot.name)));
         expected.append(QFileInfo(now.path).fileName());
     }
     expected.sort();
